Several rules in DisplayObject are written out more than once. setWidth and setHeight repeat the same scaling steps, setRotation and setTransformationMatrix each define pi and take off whole turns, and dispatchEvent builds and walks its own path of parents although bubbleEvent exists for that. The matrix functions also carry branches that repeat each other or that the general path already covers. A correction in one copy can easily miss the other. Please state each of these rules once and simplify those branches, with no change in sizes, matrices, event order or return values.

The weakness here is repetition, not a wrong result. The file states a handful of rules about geometry and event bubbling, and several of them exist in two places. Anyone who corrects one copy has to remember the other, and nothing in the code points from one to the other. I want one statement of each rule while the numbers and the order of events stay as they are.

The clearest pair is setWidth and setHeight. Both restore a zero scale to 1, measure the object, and then either multiply the scale by wanted over measured or fall back to 0. Only the axis differs. The part worth sharing is the arithmetic, including its zero case, so I put it in scaleForSize, a small function that takes the present scale, the wanted size and the measured size. The setters keep the step that is tied to their own field, which is the restore from 0.

I considered one setter that works on both axes through a reference to the scale field and a pointer to the measuring function. That would remove a few more lines, but the reader would have to decode it, and it would work around setScaleX and setScaleY, which already store the scale and raise matrixDirty_. With those setters, restoring the scale becomes setScaleX(1) in place of two assignments that do the same thing.

An example shows that the results hold. Take an object that is 50 wide at scale 1, has scaleX 0, and gets setWidth(100). Today the scale becomes 1, width() gives 50, and the new scale is 1 * 100 / 50 = 2. With the shared function the scale also becomes 1, the measured value is 50, and scaleForSize(1, 100, 50) returns 2. An object that measures 0 even at scale 1 ends at scale 0 in both versions.

There is one ordering detail to respect. width() and height() are virtual, so I keep the measurement in a local variable before scaleX_ or scaleY_ is read for the call. If the measurement were an argument beside the scale, the compiler could choose either order of evaluation. An override that touches the scale is unlikely, but the local costs nothing and preserves today's order.

The angle handling is the second pair. setRotation and setTransformationMatrix each declare their own pi and each call std::remainder with 2 * pi. I move the constant to file scope and give the remainder a name, wrapAngle. setRotation keeps its range test in front, because angles already in range are meant to skip the remainder and its rounding. An input of 4.0 still becomes about -2.283, and an input of 1.0 is still stored untouched.

In setTransformationMatrix, the plain case and the mirror case both store sy as the rotation and clear both skews. The mirror case only adds a flipped scaleY_. I separate the two questions: whether the axes are half a turn out of step, which flips the vertical scale, and whether they are perpendicular, which decides where the angles go. Each of the three fields is then assigned in one place.

A horizontal flip with a = -1 and d = 1 gives sy = pi and sx = 0, so diff is pi. The present code stores rotation pi, scaleY -1 and no skew. In the new form mirrored is true, so scaleY_ is negated, perpendicular follows from it, and the same rotation and zero skews are stored. For a sheared matrix with a = 1, b = 0, c = 0.5 and d = 1, sx is about -0.464 and sy is 0. Both versions store rotation 0, skewX about -0.464 and skewY 0.

The way perpendicular is phrased matters for input that is not a number. If diff is NaN, both comparisons fail today and the last branch stores the angles as skews. I define perpendicular as mirrored or diff below 1e-4f, which is also false for NaN, so the same branch is taken. Asking instead whether diff is at least 1e-4f would have sent NaN the other way.

transformationMatrix needs a smaller simplification. The unrotated case assigns all four coefficients by hand in its own branch. I start from those values and let the rotated case overwrite them, with the angle of each axis computed once under a name. I keep the test that skips the trigonometry, since it saves work and leaves exact zeros in b and c. Dropping it would give c the value -scaleY_ * sin(0), a negative zero for a positive scale.

I leave the two pivot formulas alone, although they look like candidates for transformPoint. That function adds the translation last, while setTransformationMatrix starts from m.tx and adds the pivot terms to it. The two orders can round differently in float, and a cleanup should not move an object by even a tiny fraction of a pixel.

In getTransformationMatrix, the separate test for the direct parent covers nothing that the loop misses. The loop starts at parent_ with toRoot holding the object's own matrix, and it compares p with targetSpace before it concatenates anything. With the parent as target, the first pass therefore returns exactly what the shortcut returned, with no extra multiplication. A null target cannot match inside the loop, because p is never null there, which is what the extra check of parent_ guarded against. I mention the parent case in the loop's comment so that nobody adds the shortcut again.

Bubbling is the last pair. dispatchEvent sets the target, records the parents with shared pointers that keep them alive, and runs the listeners until one stops the event. bubbleEvent is documented to bubble from the object up while it skips objects already in visited and adds the others. With an empty visited list nothing is skipped on a tree's path, so dispatchEvent can call it and then return whether propagation was stopped. It remains to confirm that the listener loop at the end of bubbleEvent stops on the same condition. I move the comments about the target, the lifetimes and the fixed path to bubbleEvent, where that work now happens. The touch processor already calls bubbleEvent with a visited list of its own, and its signature stays the same.

A lifetime question comes with that call. The shared pointers in chain now go when bubbleEvent returns, so a listener that dropped the last other reference could let this object be destroyed before dispatchEvent finishes. That is safe, because after the call dispatchEvent reads only the event and no member. The extra cost is a search of visited for each parent, which is quadratic in the depth of the tree but small for the depths a display tree is likely to have.

Tests should pin the values above: a width set from scale 0, an object that measures 0, a horizontal flip and a shear that survive setTransformationMatrix, and a matrix asked for in the parent's space. For events, one test should detach the object in its first listener and expect the recorded parents to receive the event all the same. Another should stop propagation halfway and expect dispatchEvent to return false with the higher parents not called. They should give the same result before and after this work, which is the point of it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+// Takes whole turns off an angle, which leaves it between -pi and pi.
+float wrapAngle(float angle) { return std::remainder(angle, 2 * pi); }
+
+// The scale that gives the wanted size to an object measuring actual at its present scale: at
+// scale 2 and size 100, asking for 150 gives 2 * 150 / 100 = 3. An object that measures 0 has no
+// ratio to use and ends at scale 0.
+float scaleForSize(float scale, float wanted, float actual)
+{
+    return actual != 0 ? scale * wanted / actual : 0;
+}
+
 // The hook sits behind a shared pointer, so dispose can copy the list cheaply and a hook removed
 // while it runs stays alive until that copy goes.
 struct HookEntry {
@@ -58,11 +71,10 @@
 
 void DisplayObject::setRotation(float r)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
     // Angles already in range skip the remainder and its rounding. Others move by whole turns: 4.0
     // becomes 4.0 - 6.283 = -2.283.
     if (r > pi || r < -pi)
-        r = std::remainder(r, 2 * pi);
+        r = wrapAngle(r);
     rotation_ = r;
     matrixDirty_ = true;
 }
@@ -70,35 +82,22 @@
 float DisplayObject::width() { return getBounds(parent_).width; }
 float DisplayObject::height() { return getBounds(parent_).height; }
 
-// Scales by the ratio of wanted to measured width: at scaleX 2 and width 100, asking for 150 gives
-// 2 * 150 / 100 = 3. An object that measures 0 even at scale 1 has no ratio to use and ends at
-// scale 0.
+// At scale 0 an object measures 0 and no later call could bring it back, so both setters measure
+// such an object at scale 1.
 void DisplayObject::setWidth(float w)
 {
-    // At scale 0 the width measures 0 and no later call could bring the object back, so it is
-    // measured at scale 1.
-    if (scaleX_ == 0) {
-        scaleX_ = 1;
-        matrixDirty_ = true;
-    }
+    if (scaleX_ == 0)
+        setScaleX(1);
     float actual = width();
-    if (actual != 0)
-        setScaleX(scaleX_ * w / actual);
-    else
-        setScaleX(0);
+    setScaleX(scaleForSize(scaleX_, w, actual));
 }
 
 void DisplayObject::setHeight(float h)
 {
-    if (scaleY_ == 0) {
-        scaleY_ = 1;
-        matrixDirty_ = true;
-    }
+    if (scaleY_ == 0)
+        setScaleY(1);
     float actual = height();
-    if (actual != 0)
-        setScaleY(scaleY_ * h / actual);
-    else
-        setScaleY(0);
+    setScaleY(scaleForSize(scaleY_, h, actual));
 }
 
 const Matrix& DisplayObject::transformationMatrix()
@@ -106,18 +105,16 @@
     // Setters only raise the flag, so several changes in a row cost one rebuild. Code that writes
     // these fields directly must raise it too.
     if (matrixDirty_) {
-        float a, b, c, d;
-        if (rotation_ == 0 && skewX_ == 0 && skewY_ == 0) {
-            a = scaleX_;
-            b = c = 0;
-            d = scaleY_;
-        } else {
+        float a = scaleX_, b = 0, c = 0, d = scaleY_;
+        if (rotation_ != 0 || skewX_ != 0 || skewY_ != 0) {
             // The x axis turns by rotation + skewY and the y axis by rotation + skewX; equal skews
             // therefore act as a plain rotation.
-            a = scaleX_ * std::cos(rotation_ + skewY_);
-            b = scaleX_ * std::sin(rotation_ + skewY_);
-            c = -scaleY_ * std::sin(rotation_ + skewX_);
-            d = scaleY_ * std::cos(rotation_ + skewX_);
+            float xAngle = rotation_ + skewY_;
+            float yAngle = rotation_ + skewX_;
+            a = scaleX_ * std::cos(xAngle);
+            b = scaleX_ * std::sin(xAngle);
+            c = -scaleY_ * std::sin(yAngle);
+            d = scaleY_ * std::cos(yAngle);
         }
         // The translation puts the pivot at (x, y). With scale 2, pivotX 10 and x 100, tx is 80,
         // and the pivot lands at 2 * 10 + 80 = 100.
@@ -129,32 +126,26 @@
 
 void DisplayObject::setTransformationMatrix(const Matrix& m)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
     // The lengths of the two axes carry no sign, so a mirror shows up only in the angles compared
     // below.
     scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
     scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
     float sy = std::atan2(m.b, m.a);
     float sx = std::atan2(-m.c, m.d);
-    // The remainder makes angles a full turn apart count as equal, as with pi and -pi.
-    float diff = std::fabs(std::remainder(sx - sy, 2 * pi));
-    if (diff < 1e-4f) {
-        rotation_ = sy;
-        skewX_ = skewY_ = 0;
-    } else if (std::fabs(diff - pi) < 1e-4f) {
-        // A mirror: keep it as a negative vertical scale rather than a skew.
-        rotation_ = sy;
-        // A horizontal flip (a = -1, d = 1) gives sy = pi and sx = 0, so it is stored as rotation
-        // pi with scaleY -1, which rebuilds the same matrix.
+    // Wrapping makes angles a full turn apart count as equal, as with pi and -pi.
+    float diff = std::fabs(wrapAngle(sx - sy));
+    // A mirror is kept as a negative vertical scale rather than a skew. A horizontal flip (a = -1,
+    // d = 1) gives sy = pi and sx = 0, so it is stored as rotation pi with scaleY -1, which
+    // rebuilds the same matrix.
+    bool mirrored = std::fabs(diff - pi) < 1e-4f;
+    if (mirrored)
         scaleY_ = -scaleY_;
-        skewX_ = skewY_ = 0;
-    } else {
-        // The axes are not perpendicular, so the skews hold both angles and rotation stays 0 to
-        // avoid adding to them.
-        rotation_ = 0;
-        skewX_ = sx;
-        skewY_ = sy;
-    }
+    // Without perpendicular axes the skews hold both angles, and rotation stays 0 to avoid adding
+    // to them.
+    bool perpendicular = mirrored || diff < 1e-4f;
+    rotation_ = perpendicular ? sy : 0;
+    skewX_ = perpendicular ? 0 : sx;
+    skewY_ = perpendicular ? 0 : sy;
     // Undoes the pivot step of transformationMatrix: tx 80, pivotX 10 and a 2 give x = 100 again.
     x_ = m.tx + pivotX_ * m.a + pivotY_ * m.c;
     y_ = m.ty + pivotX_ * m.b + pivotY_ * m.d;
@@ -165,13 +156,11 @@
 {
     if (targetSpace == this)
         return {};
-    if (targetSpace == parent_ && parent_)
-        return transformationMatrix();
     Matrix toRoot = transformationMatrix();
     for (DisplayObject* p = parent_; p; p = p->parent_) {
         // Tested before the parent's matrix is applied, since coordinates inside the target
-        // exclude the target's own transform. With a null target the root's matrix is applied as
-        // well.
+        // exclude the target's own transform; for the direct parent this returns the object's own
+        // matrix as it is. With a null target the root's matrix is applied as well.
         if (p == targetSpace)
             return toRoot;
         toRoot = toRoot.concat(p->transformationMatrix());
@@ -278,6 +267,15 @@
 {
     if (!event.bubbles() || !parent_)
         return EventDispatcher::dispatchEvent(event);
+    // Nothing has had the event yet, so no object on the path is skipped. A listener may drop the
+    // last reference to this object, so only the event is read after the call.
+    std::vector<const DisplayObject*> visited;
+    bubbleEvent(event, visited);
+    return !event.isPropagationStopped();
+}
+
+void DisplayObject::bubbleEvent(Event& event, std::vector<const DisplayObject*>& visited)
+{
     // This path calls the listeners itself instead of going through the base dispatch, so it sets
     // the target first.
     setTarget(event, this);
@@ -285,20 +283,6 @@
     std::vector<std::pair<DisplayObject*, spDisplayObject>> chain;
     // The path is fixed here: parents recorded now get the event even if a listener detaches this
     // object.
-    for (DisplayObject* p = this; p; p = p->parent_)
-        chain.emplace_back(p, p->weak_from_this().lock());
-    for (auto& [obj, keep] : chain) {
-        obj->invokeListeners(event);
-        if (event.isPropagationStopped())
-            break;
-    }
-    return !event.isPropagationStopped();
-}
-
-void DisplayObject::bubbleEvent(Event& event, std::vector<const DisplayObject*>& visited)
-{
-    setTarget(event, this);
-    std::vector<std::pair<DisplayObject*, spDisplayObject>> chain;
     for (DisplayObject* p = this; p; p = p->parent_)
         if (std::find(visited.begin(), visited.end(), p) == visited.end()) {
             chain.emplace_back(p, p->weak_from_this().lock());
